The content schema can only be read from a field to what it holds. To find out which fields take a given image type, enum, struct or class family, or point at a given scene object type, a reader has to search every definition by hand. This makes it hard to see what a format change affects. The schema should also carry a top-level `uses` member that lists the fields for each such target, says whether a field takes a list, and shows registered class families that no field accepts. Existing members and problem messages stay as they are.

The schema is assembled from one direction only. `VisitField` receives a field name and its `TypeInfo`, describes the type and stores the result in `props_[key]`. The finished object then has `files`, `managers`, `assets`, `categories` and `$defs`, and I want a way back from a target to the fields that hold it.

That way back matters whenever the format changes. Somebody who renames an enum entry, adds a required member to a struct or replaces an image type needs to know which definitions are affected. The information passes through the builder on every visit, but nothing keeps it in a form that answers the question directly.

The natural place to record it is `VisitField`, because the owner, the key and the type meet there. The alternative is a second pass over the finished `$defs` that recognises fragments by their shape. That pass would have to parse output the builder has just written, and it would break silently when a fragment changes. With the `TypeInfo` in hand, the kind tells me directly what the field refers to.

Lists need one extra step. A field of type `std::vector<T>` is of interest because of `T`, so `NoteUse` follows `element()` while the kind is `List`, which also covers lists of lists. Whether any step was taken becomes the `list` flag, so a reader can tell a field that takes one target from a field that takes several.

The targets fall into three groups with separate names: definitions, assets and scene objects. An asset type and a struct definition can share a short name while meaning different things, since one is a path to a file and the other is an inline object. Keeping the groups apart prevents the two from being mixed. Plain values and the vector, colour and rectangle shapes are left out, because listing every field with a `Vector3` would bury the useful entries.

Naming the owner needs care. `Class` passes `info.name` to `Properties`, and that string goes into the problem messages. The definition itself is stored under the local `name`, which probably differs when two categories register the same class name. The index has to use the definition name, otherwise a reader could not look the entry up in `$defs`. I therefore pass both strings and leave the one used in messages alone. For `Struct` the two are the same string.

Take two classes that are both registered as `Wait`, in different categories, each with an asset field `icon`, and suppose the second definition is called `Wait_2`. If I used the owner string, both entries would read `Wait` and `icon`, and the second would vanish as a repeat of the first. With the definition name, the asset type gets one entry for `Wait` and one for `Wait_2`. A problem message about the second class still starts with `Wait`.

The scene format gives a concrete case. `SceneFile` has a vector of `SceneObjectDesc`, and `SceneObjectDesc` has a vector of itself for its children. Today the result says so only in `$defs`, from the field to what it holds. Assuming the fields are named `objects` and `children`, as in the scene format, `uses.definitions.SceneObject` holds an entry for `SceneObject` and `children` and one for `Scene` and `objects`, both with `list` set to true. The single `transform` field gives `uses.definitions.Transform` an entry with `list` set to false.

In that example the entry for `children` comes first, because a nested definition is visited completely before the outer field is noted. I accept that order for the entries of one target, since it follows from the visit and is repeatable for the same registry. The targets themselves are in a `std::map`, so they come out sorted by name and are easy to find.

`NoteUse` runs after `Of`, and that order is essential for definitions. It looks up the name in `names_` with `at`, which relies on `Of` having named the enum, struct or base already. That should hold for these three kinds, because each of them has to end in a link by name, but it is the one assumption I have to check in `Of`. Looking the name up is better than computing it again, because a second computation could drift away from the first.

A field that is described twice is a mistake, and `VisitField` already has a message for it when a problem list is given. In the properties, the later description replaces the earlier one, because both are stored under the same key. `UseIndex::Add` follows this for the same target: it keeps a single entry and takes the later `list` value. If the two descriptions name different targets, the field appears under both, which seems acceptable for content that is already reported as wrong.

A class family that no field accepts deserves to be seen, because its classes can be registered and still never be written in any file. If the index only held recorded uses, such a family would simply be absent, and absence is easy to overlook. In `BuildContentSchema`, the loop over the registered classes therefore calls `try_emplace` for each category. This leaves existing entries alone and otherwise creates an empty list. Structs that are only the root of a file get no such entry, since nobody expects a field to hold them.

Callers keep what they have. The signature of `BuildContentSchema` is the same, and both the content command and the test of the registered classes pass a problem list, to which I add no new kind of message. The result gains one member after `categories`, and `uses` is filled by the same calls that fill `defs` and `assetFiles`, so it has to be converted at the end as well. A consumer that compares the entire document with a stored copy would notice the new member, which is the purpose of the change.

A test should register a small base with two classes and build the schema. It should pin down an entry for a single struct field with `list` false, an entry for a vector of owned objects with `list` true, and one entry each for an `AssetRef` and a `SceneRef` under their own groups. It should also check that a base without any accepting field has an empty list, and that two classes with the same registered name in different categories appear under their separate definition names. Finally, the problem list should stay empty for such a registry.

@@ -4,7 +4,9 @@
  * return their names, which Ref turns into links. PropertyVisitor closes the loop by calling Of
  * for each field, which may start further definitions. The names already given are remembered, so
  * a repeated type is only linked and recursion ends. BuildContentSchema starts these walks from
- * the known files, the managers and the registered classes, and collects defs and assetFiles last.
+ * the known files, the managers and the registered classes, and collects defs, assetFiles and uses
+ * last. uses holds the links backwards: from a definition, an asset type or a scene object type to
+ * the fields that can hold it.
  */
 #include "fw/content/schema.h"
 
@@ -44,6 +46,60 @@
                                                                  {"additionalProperties", false}}})}};
 }
 
+// One field that can hold some target.
+struct FieldUse {
+    // A $defs name rather than a class name, since classes of two categories may be registered
+    // under the same name.
+    std::string definition;
+    std::string field;
+    bool list;  // the field holds a list of targets, not a single one
+};
+
+// The links of the schema backwards: for each target, the fields that can hold it. Targets are
+// sorted by name. The uses of one target stay in the order they were noted, so fields of a nested
+// definition come before the field that led to it.
+class UseIndex {
+  public:
+    using Group = std::map<std::string, std::vector<FieldUse>>;
+
+    Group definitions;   // by $defs name: enums, structs and the bases of owned objects
+    Group assets;        // by the name given in "x-asset"
+    Group sceneObjects;  // by the name given in "x-sceneObject"
+
+    static void Add(Group& group, const std::string& target, FieldUse use) {
+        std::vector<FieldUse>& known = group[target];
+        // A field described twice is still one member of the file: it is listed once, and the
+        // later description wins, as it does in the properties.
+        for (FieldUse& k : known) {
+            if (k.definition == use.definition && k.field == use.field) {
+                k.list = use.list;
+                return;
+            }
+        }
+        known.push_back(std::move(use));
+    }
+
+    // All three groups are always written, even when they are empty.
+    OrderedJson ToJson() const {
+        return OrderedJson{{"definitions", GroupToJson(definitions)},
+                           {"assets", GroupToJson(assets)},
+                           {"sceneObjects", GroupToJson(sceneObjects)}};
+    }
+
+  private:
+    static OrderedJson GroupToJson(const Group& group) {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [target, targetUses] : group) {
+            OrderedJson fields = OrderedJson::array();
+            for (const FieldUse& use : targetUses)
+                fields.push_back(OrderedJson{
+                    {"definition", use.definition}, {"field", use.field}, {"list", use.list}});
+            out[target] = std::move(fields);
+        }
+        return out;
+    }
+};
+
 // Holds the state shared by one schema build. Definitions refer to each other by name, so they all
 // have to come from the same builder. The problem list may be null, in which case mistakes are not
 // reported.
@@ -54,6 +110,7 @@
 
     OrderedJson defs = OrderedJson::object();
     OrderedJson assetFiles = OrderedJson::object();
+    UseIndex uses;
 
     OrderedJson Of(const TypeInfo& type);
     std::string Struct(const TypeInfo& type);
@@ -73,7 +130,13 @@
         return name;
     }
 
-    OrderedJson Properties(const std::string& owner, const std::function<void(FieldVisitor&)>& visit,
+    // Notes in `uses` what `field` of the definition `def` can hold. Of must have described `type`
+    // before, because that is what gives definitions their names.
+    void NoteUse(const std::string& def, const std::string& field, const TypeInfo& type);
+
+    // `owner` is the name shown in problems, `def` the $defs name the fields are stored under.
+    OrderedJson Properties(const std::string& owner, const std::string& def,
+                           const std::function<void(FieldVisitor&)>& visit,
                            OrderedJson& required);
 
     const ClassRegistry& classes_;
@@ -84,13 +147,13 @@
 };
 
 // Describes the fields of one struct or class as they are visited, adding to the caller's props
-// and required. It holds references to these and to the owner's name, so it must not outlive the
-// call that made it.
+// and required. It holds references to these and to the names of the owner and its definition, so
+// it must not outlive the call that made it.
 class PropertyVisitor final : public FieldVisitor {
   public:
-    PropertyVisitor(SchemaBuilder& b, const std::string& owner, OrderedJson& props, OrderedJson& required,
-                    std::vector<std::string>* problems)
-        : b_(b), owner_(owner), props_(props), required_(required), problems_(problems) {}
+    PropertyVisitor(SchemaBuilder& b, const std::string& owner, const std::string& def, OrderedJson& props,
+                    OrderedJson& required, std::vector<std::string>* problems)
+        : b_(b), owner_(owner), def_(def), props_(props), required_(required), problems_(problems) {}
 
     void VisitField(std::string_view name, void* value, const TypeInfo& type,
                     const FieldOptions& options) override {
@@ -107,24 +170,51 @@
         if (!options.expected.empty()) p["description"] = std::string(options.expected);
         props_[key] = std::move(p);
         if (options.required) required_.push_back(key);
+        b_.NoteUse(def_, key, type);
     }
 
   private:
     SchemaBuilder& b_;
     const std::string& owner_;
+    const std::string& def_;
     OrderedJson& props_;
     OrderedJson& required_;
     std::vector<std::string>* problems_;
 };
 
 // Returns the properties but appends to required, so entries the caller put there stay in front.
-OrderedJson SchemaBuilder::Properties(const std::string& owner,
+OrderedJson SchemaBuilder::Properties(const std::string& owner, const std::string& def,
                                       const std::function<void(FieldVisitor&)>& visit,
                                       OrderedJson& required) {
     OrderedJson props = OrderedJson::object();
-    PropertyVisitor v(*this, owner, props, required, problems_);
+    PropertyVisitor v(*this, owner, def, props, required, problems_);
     visit(v);
     return props;
+}
+
+void SchemaBuilder::NoteUse(const std::string& def, const std::string& field, const TypeInfo& type) {
+    // A list counts as a use of what it holds, however deeply lists are nested.
+    const TypeInfo* held = &type;
+    while (held->kind == ValueKind::List) held = &held->element();
+    FieldUse use{def, field, held != &type};
+    switch (held->kind) {
+        case ValueKind::Enum:
+        case ValueKind::Struct:
+            UseIndex::Add(uses.definitions, names_.at(held->cppType), std::move(use));
+            break;
+        case ValueKind::Object:
+            UseIndex::Add(uses.definitions, names_.at(held->baseType), std::move(use));
+            break;
+        case ValueKind::Asset:
+            UseIndex::Add(uses.assets, ShortTypeName(*held->assetType), std::move(use));
+            break;
+        case ValueKind::SceneObject:
+            UseIndex::Add(uses.sceneObjects, ShortTypeName(*held->targetType), std::move(use));
+            break;
+        // Plain values and the fixed number shapes are too common for a list of them to help.
+        default:
+            break;
+    }
 }
 
 std::string SchemaBuilder::Struct(const TypeInfo& type) {
@@ -136,7 +226,7 @@
     defs[name] = OrderedJson::object();  // placeholder: a struct may contain itself
     OrderedJson required = OrderedJson::array();
     OrderedJson props = Properties(
-        name, [&](FieldVisitor& v) { type.visitDefault(v); }, required);
+        name, name, [&](FieldVisitor& v) { type.visitDefault(v); }, required);
     OrderedJson def{{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
     if (!required.empty()) def["required"] = required;
     // Built aside and stored by name at the end. Visiting the fields can add other definitions,
@@ -158,7 +248,7 @@
     OrderedJson props = OrderedJson::object();
     props["class"] = OrderedJson{{"const", info.name}};
     OrderedJson fields = Properties(
-        info.name, [&](FieldVisitor& v) { info.authored(instance)->VisitFields(v); }, required);
+        info.name, name, [&](FieldVisitor& v) { info.authored(instance)->VisitFields(v); }, required);
     info.destroy(instance);
     // Checked before update(), which would overwrite the "class" constant with the field's own
     // entry.
@@ -282,8 +372,11 @@
         std::string category = b.Category(*info->base);
         // A new category starts as null, which push_back turns into an array.
         categories[category].push_back(info->name);
-    }
-    // Assembled last, because the calls above keep adding to assetFiles and defs.
+        // Keeps the uses noted so far. A category that no field accepts is left with an empty
+        // list, which is easier to notice than a missing entry.
+        b.uses.definitions.try_emplace(category);
+    }
+    // Assembled last, because the calls above keep adding to assetFiles, uses and defs.
     return OrderedJson{
         {"title", "Fablewick content"},
         {"description",
@@ -293,6 +386,7 @@
         {"managers", managers},
         {"assets", b.assetFiles},
         {"categories", categories},
+        {"uses", b.uses.ToJson()},
         {"$defs", b.defs}};
 }
 
